The language files that the text table tests write are taken on trust. If the temporary folder cannot be made, the files land in the working directory while the table reads from somewhere else, and a write that fails goes unnoticed. Checks that expect a Korean or Japanese file to give nothing also pass when that file never reached the table. Setup problems should fail the test as setup problems, and the checks for an empty Korean font and for files that yield no texts should hold only when those files were really read.

The fixture prepares its files without checking that any step worked. The constructor creates the "texts" folder and calls Write three times, and Write sends the contents through a temporary std::ofstream whose state nobody looks at. This matters most where a test expects an absence, because a missing file and a file that holds nothing useful give the same answer.

The folder is the first weak point. TempFolder leaves its path empty when mkdtemp fails. In that case folder.path() / "texts" is just "texts", so Write("ja", ...) creates texts/ja.json below the working directory. Table() builds its path differently, as root + "/" + path, and with an empty root that gives "/texts/ja.json". The table therefore looks at the top of the file system, the tests complain about wrong texts, and stray files stay behind, since the TempFolder destructor removes nothing for an empty path. With the new lines, SetUp stops at ASSERT_FALSE(folder.path().empty()) before it creates anything, and the message says "no temporary folder".

The second weak point is the write itself. Suppose the stream opens texts/ja.json, which empties the file, but the contents cannot be stored. The contents are short, so the error probably appears only when the buffer is flushed, and today that happens in the destructor, where it is lost. The check that Get("ja", "a.all") returns "a.all" then most likely still passes, because an empty file offers no text either. In the new Write I close the stream explicitly and then assert good(), so the same failure is reported with the path of the file. A stream that never opened is caught by the same assertion, because its failbit is already set.

Those checks cover the writing side, but they do not show that the table received a file. Table("ko") expectations such as Font("ko") being "" and Keys("ko") being empty are equally true when the reader returns nothing for texts/ko.json. I therefore let the reader record in filesRead each path for which ReadFile returned contents. The font test and the test with the useless files then require the relevant paths to be in that set. For a reader that gets nothing for texts/ko.json, Font("ko") is still "" and its check passes, but filesRead.contains("texts/ko.json") is false and the test fails.

I considered having Write read its file back instead. That would prove that the file exists on disk, but not that the table asked for it under the same path, which is the part that makes an empty answer meaningful. Recording inside the reader covers the whole way from the file to the table. I also make the reader use folder.File, the function that Write uses, so the two sides can no longer build different paths.

The setup has to move from the constructor to SetUp, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so one broken write does not produce a series of misleading text mismatches. When a test body calls Write itself, a fatal failure returns only from Write and the body continues, but the test is still marked as failed, which is enough here.

The reader now captures this instead of a copied path. That is safe as long as a table does not outlive its fixture, and the tables here are local variables of the test bodies. The comment about the copied path becomes false, so it has to change along with the capture. I also include filesystem, optional, set and vector directly, because this file uses those types itself.

The checks should pin down that texts/ja.json, texts/ko.json and texts/en.json were all read in the test where they give little or nothing. I add that Keys("ja") is empty there, which is stricter than asking for the single key "a.all": a table that kept some other part of the file would now be noticed. The existing expectations stay as they are, and the table itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "platform/TempFolder.h"
@@ -25,8 +29,15 @@
 class TextTableTest : public ::testing::Test {
  protected:
   testing_support::TempFolder folder;
+  // The paths a table asked for and got a file from, such as "texts/ja.json". A test that expects
+  // nothing from a file looks here to see that the file did reach the table.
+  std::set<std::string> filesRead;
 
-  TextTableTest() {
+  // Not done in the constructor, where ASSERT cannot be used. A fatal failure here keeps the test
+  // body from running.
+  void SetUp() override {
+    // With an empty path the files would land in the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     // An ofstream does not create folders, so this one must exist before the first Write.
     std::filesystem::create_directories(folder.path() / "texts");
     Write("ko", R"({"a.only": "한국어만", "a.both": "둘 다", "a.all": "모두"})");
@@ -34,15 +45,21 @@
     Write("ja", R"({"a.all": "すべて", "font": "JapaneseFace"})");
   }
   void Write(const std::string& code, const std::string& contents) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before a table reads it. Writing a code again replaces its file.
-    std::ofstream(folder.File("texts/" + code + ".json")) << contents;
+    // Closed before the check, so the file is complete before a table reads it and an error while
+    // flushing is seen. Writing a code again replaces its file.
+    const std::string path = folder.File("texts/" + code + ".json");
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   TextTable Table() {
-    // The folder's path is copied into the reader, which lives on inside the returned table. The
-    // table asks for paths such as "texts/ja.json".
-    return TextTable([root = folder.path().string()](const std::string& path) {
-      return engine::Assets::ReadFile(root + "/" + path);
+    // The reader points to this fixture, so a table must not outlive its test. The table asks for
+    // paths such as "texts/ja.json".
+    return TextTable([this](const std::string& path) {
+      std::optional<std::string> contents = engine::Assets::ReadFile(folder.File(path));
+      if (contents) filesRead.insert(path);
+      return contents;
     });
   }
 };
@@ -81,6 +98,7 @@
   EXPECT_EQ(table.Font("ja"), "JapaneseFace");
   // The Korean file has no font line, and the one of another language is not lent to it.
   EXPECT_EQ(table.Font("ko"), "");
+  EXPECT_TRUE(filesRead.contains("texts/ko.json")) << "a missing file names no font either";
   EXPECT_EQ(table.Keys("ja"), std::vector<std::string>{"a.all"});
   EXPECT_EQ(table.Get("ja", "font"), "font") << "the font line is not a text";
 }
@@ -109,6 +127,10 @@
   EXPECT_EQ(table.Get("ja", "a.both"), "Both");
   EXPECT_EQ(table.Keys("en"), std::vector<std::string>{"a.both"}) << "only texts are kept";
   EXPECT_TRUE(table.Keys("ko").empty());
+  EXPECT_TRUE(table.Keys("ja").empty());
+  // Files that never reached the table would give no texts either, so each must have been read.
+  for (const char* path : {"texts/ja.json", "texts/ko.json", "texts/en.json"})
+    EXPECT_TRUE(filesRead.contains(path)) << path;
 }
 
 TEST_F(TextTableTest, ATableWithoutAReaderHasNoTexts) {
